In a GB18030 line, a character that follows a tab, a control byte or an invalid byte can show as U+FFFD or as the wrong glyph, although its bytes are valid. It happens when another multi-byte character stands just before that tab or byte. In a line long enough to be laid out in cells, a character cut by the right end of the window shows as hex marks, and a click there can land inside it. Each valid character should show its own glyph, and a long line's window should end on a character boundary.

There are two separate faults here, and both give a valid character the wrong picture. The first is in how `Decode` gathers GB18030 characters for conversion. The second is in where `ReadWindow` ends the window of a long line. I treat them together because both break the same promise: what is drawn for a character comes from that character's own bytes.

For the first fault, the callback in `Decode` collects multi-byte GB18030 characters in `run`, remembers where the run began in `runStart`, and adds up `runBytes`. A single-byte text character calls `flush`, which ends the run. A tab or a mark, however, leaves the callback at the test for `Kind::Text`, before `flush` is reached. The next multi-byte character therefore joins the run that was open before the tab, while `runBytes` does not count the tab. The slice handed to `AppendGb18030` then starts in the right place but covers the wrong bytes.

Take the bytes D6 D0 09 CE C4: a two-byte character, a tab and another two-byte character. Today `run` holds 2 and 2, and `runBytes` is 4, so the slice is D6 D0 09 CE. That ends halfway through the second character, so the conversion fails under `MB_ERR_INVALID_CHARS`. The fallback then converts D6 D0 correctly, but tries 09 CE as the second character and writes U+FFFD.

With two tabs the result is quieter and arguably worse. For D6 D0 09 09 CE C4 the slice is D6 D0 09 09, which is perfectly valid input and converts to three units: the first character and two tab characters. The pass that fills `m_unit` then gives the last character the second unit, so a tab character stands in for its glyph and no error shows anywhere.

The smallest repair is to call `flush` before the early return. That would fix both examples, but it would leave the arrangement that allowed the mistake. The glyph text is built in one place, and `m_unit` is worked out afterwards by a second pass that assumes glyphs and characters still match one to one. When they do not, nothing notices. I prefer one small class in the anonymous namespace that is told of each character in order and writes the glyph text and the unit offsets together. The header stays as it is, because the class works on references to `m_glyphs` and `m_unit`.

That class, `GlyphWriter`, has one entry for a text character and one for a tab or mark, and the second always ends a pending run. A run is therefore one unbroken stretch of bytes by construction. For D6 D0 09 CE C4 it converts bytes 0 to 2 and then bytes 3 to 5, giving two correct glyphs. The offsets in `m_unit` come out as 0, 0, 1, 1, 1 and a closing 2, which is the meaning that `Glyphs` and `Measure` rely on.

I keep converting neighbouring GB18030 characters in a single call, since one call per character would be wasteful on a line of Chinese text. After a successful call the units are handed out at one or a surrogate pair per character, as today. The new part is a check that this sharing ends exactly at the last unit written. If it does not, the run is taken back and converted one character at a time, where the offset of each character is simply the size of the text before it. The U+FFFD fallback for a character that the system lacks stays, and still spoils only that character.

Because each text character now adds at least one unit, the guard in `Measure` for a `last` below zero has no case left. The index of a character's last unit is never before the first unit of its run, so I read `extents` directly there. The existing "aé" example still holds: `m_unit` is 0, 1, 1, 2 and both bytes of é get the second extent.

The second fault is visible in `ReadWindow`. In cell mode `m_windowStart` is moved back with `CharStart`, but `m_windowEnd` is simply `m_lineStart + last`, and the comment there admits that the window can stop partway through a character. `LineEncodings` decodes a cut character from the bytes that are present, so its bytes begin no valid character and become marks.

The spare cells in `Build` do not prevent this. With 8-pixel cells, x 100 to 200 gives the offsets 11 to 27. Suppose the four-byte UTF-8 character F0 9F 98 80 begins at offset 24, which is x 192 and so inside the requested range. The window holds only F0 9F 98, and the cell at 192 shows the mark xF0. Each of those bytes also counts as a character start, so `PositionOfX` leaves a position computed at offset 25 where it is, inside the character. With the window ending at 28 the character is whole, and the same position steps back to 24.

I considered a larger spare margin in `Build`. It would only move the cut further to the right, and `BuildSpan` is also called directly with byte offsets, so the margin would not help there. Asking `LineEncodings` for the boundary in `ReadWindow` covers both ways in. It also uses the same source that already settles the window's start, so the two ends follow one rule. When the end is already a boundary, as it is at every offset of an ASCII line, `CharStart` answers the position itself and the window is the same as today.

Callers will notice that `WindowEnd` and `Bytes` can reach a few bytes further than the offset asked for. A character has at most four bytes in either encoding, so that is three bytes at most, and `CharAfter` stays within the line's text. The renderer and the text view work from the window's reported ends, so I expect the extra bytes to be harmless, but the check for reusing a layout in the text view is still worth a look. Short lines are read whole and do not go through this branch.

A layout for positions only still makes no glyphs in a long line: `m_unit` stays all zero and `m_glyphs` empty. It does get the better window end, which is what `PositionOfX` needs. Some comments have to follow the code, namely those at the top of the file, in `Build`, in `ReadWindow` and in `PositionOfX`.

Tests should pin down the glyph text and not just the widths. For the GB18030 side I would lay out a short line with one tab, with two tabs and with a control byte between two-byte characters, and compare `Glyphs` over each character with its expected unit. A four-byte character that becomes a surrogate pair belongs there too. For the window side, a line over `kExactLimit` with a four-byte character across the requested end should report `WindowEnd` at that character's end, `Kind::Text` for its first byte, and a position at its start when x falls in its second cell. An ASCII line of the same length should keep exactly the end it was asked for.

@@ -3,8 +3,9 @@
  * then answers questions about x and position from them. Build converts a pixel range to byte
  * offsets and hands over to BuildSpan, which reads, decodes, styles and measures in that order,
  * each step relying on the vectors filled before it. A line over kExactLimit is not measured, as
- * its x is a byte offset times the cell width. XOf, XFrom, PositionOfX and Glyphs read what the
- * last build left, so a build must come first.
+ * its x is a byte offset times the cell width; its window is widened to whole characters at both
+ * ends, so that none is decoded from a part of its bytes. XOf, XFrom, PositionOfX and Glyphs read
+ * what the last build left, so a build must come first.
  */
 #include "view/LineLayout.h"
 
@@ -26,35 +27,118 @@
 bool IsControl(unsigned char b) {
     return b < 0x20 || b == 0x7F;
 }
-// Glyph text of a run of valid GB18030 characters (their byte lengths in `lengths`), through the
-// system's code page 54936: one character each, one UTF-16 unit or a surrogate pair. A
-// character the system cannot convert shows as U+FFFD.
-void AppendGb18030(std::wstring& out, std::string_view run, const std::vector<int>& lengths) {
-    const std::size_t at = out.size();
-    // Room for the worst case of a surrogate pair each: three characters reserve six units, and
-    // the surplus is cut off below.
-    out.resize(at + 2 * lengths.size());
-    const int units =
-        MultiByteToWideChar(54936, MB_ERR_INVALID_CHARS, run.data(), static_cast<int>(run.size()),
-                            out.data() + at, static_cast<int>(2 * lengths.size()));
-    // A failed conversion returns 0, which brings the text back to its old size before the
-    // fallback appends to it.
-    out.resize(at + static_cast<std::size_t>(std::max(0, units)));
-    if (units > 0)
-        return;
-    // One character at a time, so that one the system lacks spoils only itself.
-    std::size_t offset = 0;
-    for (int length : lengths) {
-        wchar_t one[2];
-        const int n =
-            MultiByteToWideChar(54936, MB_ERR_INVALID_CHARS, run.data() + offset, length, one, 2);
-        if (n > 0)
-            out.append(one, static_cast<std::size_t>(n));
-        else
-            out.push_back(static_cast<wchar_t>(vardel::utf8::kReplacement));
-        offset += static_cast<std::size_t>(length);
-    }
-}
+// pos itself where it is a character boundary, else the end of the character that holds it.
+Pos BoundaryFrom(editor::LineEncodings& encodings, const doc::Document& document, Pos pos) {
+    const Pos start = encodings.CharStart(document, pos);
+    return start == pos ? pos : encodings.CharAfter(document, start);
+}
+// Writes the glyph text of a window's characters, told of each one in order, and notes for every
+// byte how many UTF-16 units stand before its character. GB18030 characters of several bytes that
+// lie side by side are converted in one call. Whatever else comes between them ends their run, so
+// a run is always one unbroken stretch of the window's bytes.
+class GlyphWriter {
+public:
+    // `unit` holds an entry for each of `bytes` and a closing one.
+    GlyphWriter(std::string_view bytes, std::wstring& glyphs, std::vector<int>& unit)
+        : m_bytes(bytes), m_glyphs(glyphs), m_unit(unit) {}
+
+    // A valid text character of `length` bytes at byte `at`.
+    void Character(std::size_t at, int length, editor::Encoding e) {
+        if (e == editor::Encoding::Gb18030 && length > 1) {
+            if (m_run.empty())
+                m_runStart = at;
+            m_run.push_back(length);
+            return;
+        }
+        EndRun();
+        NoteUnits(at, length, m_glyphs.size());
+        const auto* s = reinterpret_cast<const unsigned char*>(m_bytes.data()) + at;
+        vardel::utf8::AppendUtf16(
+            m_glyphs, length == 1 ? *s : vardel::utf8::Decode(s, m_bytes.size() - at).cp);
+    }
+    // A tab or a mark, one byte that has no glyph.
+    void Blank(std::size_t at) {
+        EndRun();
+        NoteUnits(at, 1, m_glyphs.size());
+    }
+    // After the last character. The closing entry lets Glyphs and Measure take the units up to
+    // the window's end.
+    void Finish() {
+        EndRun();
+        m_unit[m_bytes.size()] = static_cast<int>(m_glyphs.size());
+    }
+
+private:
+    // Every byte of a character holds the units before it: "a", tab, "b" gives 0, 1, 1.
+    void NoteUnits(std::size_t at, int length, std::size_t units) {
+        std::fill_n(m_unit.data() + at, length, static_cast<int>(units));
+    }
+    void EndRun() {
+        if (m_run.empty())
+            return;
+        if (!ConvertRun())
+            ConvertEach();
+        m_run.clear();
+    }
+    // Through the system's code page 54936; 0 when the bytes are not all characters it knows.
+    int Convert(std::size_t at, std::size_t length, wchar_t* out, std::size_t room) const {
+        return MultiByteToWideChar(54936, MB_ERR_INVALID_CHARS, m_bytes.data() + at,
+                                   static_cast<int>(length), out, static_cast<int>(room));
+    }
+    // The whole run in one call. Answers false, with the glyph text as it was, when that fails.
+    bool ConvertRun() {
+        std::size_t bytes = 0;
+        for (int length : m_run)
+            bytes += static_cast<std::size_t>(length);
+        const std::size_t old = m_glyphs.size();
+        // Room for the worst case of a surrogate pair each: three characters reserve six units,
+        // and the surplus is cut off below.
+        const std::size_t room = 2 * m_run.size();
+        m_glyphs.resize(old + room);
+        const int units = Convert(m_runStart, bytes, m_glyphs.data() + old, room);
+        m_glyphs.resize(old + static_cast<std::size_t>(std::max(0, units)));
+        if (units <= 0)
+            return false;
+        // The units stand in the characters' order, one unit or a surrogate pair for each.
+        std::size_t at = m_runStart;
+        std::size_t u = old;
+        for (int length : m_run) {
+            NoteUnits(at, length, u);
+            at += static_cast<std::size_t>(length);
+            const bool pair =
+                u < m_glyphs.size() && m_glyphs[u] >= 0xD800 && m_glyphs[u] <= 0xDBFF;
+            u += pair ? 2 : 1;
+        }
+        if (u == m_glyphs.size())
+            return true;
+        // Units left over or missing: only converting each character alone tells which are whose.
+        m_glyphs.resize(old);
+        return false;
+    }
+    // One character at a time, so that one the system lacks spoils only itself: it shows as
+    // U+FFFD.
+    void ConvertEach() {
+        std::size_t at = m_runStart;
+        for (int length : m_run) {
+            NoteUnits(at, length, m_glyphs.size());
+            wchar_t one[2];
+            const int n = Convert(at, static_cast<std::size_t>(length), one, 2);
+            if (n > 0)
+                m_glyphs.append(one, static_cast<std::size_t>(n));
+            else
+                m_glyphs.push_back(static_cast<wchar_t>(vardel::utf8::kReplacement));
+            at += static_cast<std::size_t>(length);
+        }
+    }
+
+    std::string_view m_bytes;
+    std::wstring& m_glyphs;
+    std::vector<int>& m_unit;
+    // The GB18030 characters waiting to be converted together: where the first begins, and the
+    // byte length of each.
+    std::size_t m_runStart = 0;
+    std::vector<int> m_run;
+};
 constexpr const char* kControlNames[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
                                            "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
                                            "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
@@ -76,8 +160,8 @@
                        Purpose purpose) {
     const int cell = std::max(1, fonts.CellWidth());
     // The spare cells take in characters cut by either edge. With 8-pixel cells, x 100 to 200
-    // gives offsets 12 - 1 = 11 to 25 + 2 = 27. An offset of -1 is raised to 0 by ReadWindow, and
-    // a short line ignores both.
+    // gives offsets 12 - 1 = 11 to 25 + 2 = 27. ReadWindow raises an offset of -1 to 0 and moves
+    // one that lies inside a character outwards to its edge; a short line ignores both.
     BuildSpan(editor, fonts, line, std::max(0, fromX) / cell - 1, std::max(0, toX) / cell + 2,
               purpose);
 }
@@ -109,13 +193,13 @@
     m_cellMode = length > kExactLimit;
     m_x.clear();
     if (m_cellMode) {
-        // Only the bytes in view, widened a little and moved back onto a character's start.
+        // Only the bytes in view, widened a little and then to whole characters at both ends.
         const Pos first = std::clamp(from, 0, length);
         const Pos last = std::clamp(to, first, length);
         m_windowStart = editor.Encodings().CharStart(document, m_lineStart + first);
-        // The end is not moved onto a boundary, so the window can stop partway through a
-        // character.
-        m_windowEnd = m_lineStart + last;
+        // A character cut here would decode as bytes that begin none and show as marks. With one
+        // of four bytes at offset 24, an end of 27 becomes 28.
+        m_windowEnd = BoundaryFrom(editor.Encodings(), document, m_lineStart + last);
         m_bytes = document.Text(m_windowStart, m_windowEnd - m_windowStart);
     } else {
         m_windowStart = m_lineStart;
@@ -178,9 +262,10 @@
             std::size_t end = k + 1;
             while (end < j && m_lengths[end] == 0)
                 ++end;
-            const int last = m_unit[end] - 1 - u0;
+            // A text character has at least one unit, so its last is never before the run's first.
+            const auto last = static_cast<std::size_t>(m_unit[end] - 1 - u0);
             for (; k < end; ++k)
-                m_x[k] = x + (last >= 0 ? extents[static_cast<std::size_t>(last)] : 0);
+                m_x[k] = x + extents[last];
         }
         x = m_x[j - 1];
         i = j;
@@ -195,16 +280,7 @@
     m_unit.assign(n + 1, 0);
     // Positions in a long line come from arithmetic, so its glyphs are made only for drawing.
     const bool glyphs = !m_cellMode || purpose == Purpose::Drawing;
-    // A run of GB18030 characters waiting to be converted together.
-    std::size_t runStart = 0;
-    std::vector<int> run;
-    std::size_t runBytes = 0;
-    const auto flush = [&] {
-        if (!run.empty())
-            AppendGb18030(m_glyphs, std::string_view(m_bytes).substr(runStart, runBytes), run);
-        run.clear();
-        runBytes = 0;
-    };
+    GlyphWriter writer(m_bytes, m_glyphs, m_unit);
     editor.Encodings().Decode(
         editor.Document(), line, m_windowStart, m_bytes,
         [&](std::size_t i, int length, editor::Encoding e) {
@@ -217,41 +293,17 @@
                 m_kinds[i] = Kind::Tab;
             else if (length == 0 || IsControl(b))
                 m_kinds[i] = Kind::Mark;
-            if (!glyphs || m_kinds[i] != Kind::Text)
+            // m_unit stays all zero and m_glyphs empty, which Glyphs answers with an empty view.
+            if (!glyphs)
                 return;
-            if (e == editor::Encoding::Gb18030 && length > 1) {
-                if (run.empty())
-                    runStart = i;
-                run.push_back(length);
-                runBytes += static_cast<std::size_t>(length);
-                return;
-            }
-            flush();
-            const auto* s = reinterpret_cast<const unsigned char*>(m_bytes.data()) + i;
-            vardel::utf8::AppendUtf16(m_glyphs,
-                                      length == 1 ? b : vardel::utf8::Decode(s, n - i).cp);
+            // Tabs and marks are reported too, since they part the characters around them.
+            if (m_kinds[i] == Kind::Text)
+                writer.Character(i, length, e);
+            else
+                writer.Blank(i);
         });
-    // m_unit stays all zero and m_glyphs empty, which Glyphs answers with an empty view.
-    if (!glyphs)
-        return;
-    flush();
-    // Glyph units before each byte: the characters' glyphs stand in order, each one unit or a
-    // surrogate pair.
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < n;) {
-        // Bounded by n because a long line's window can end inside a character.
-        const std::size_t end = std::min(n, i + m_lengths[i]);
-        for (std::size_t k = i; k < end; ++k)
-            m_unit[k] = static_cast<int>(units);
-        // Tabs and marks add no units: "a", tab, "b" gives 0, 1, 1 and a closing 2.
-        if (m_kinds[i] == Kind::Text && units < m_glyphs.size()) {
-            const wchar_t u = m_glyphs[units];
-            units += u >= 0xD800 && u <= 0xDBFF && units + 1 < m_glyphs.size() ? 2 : 1;
-        }
-        i = end;
-    }
-    // The closing entry lets Glyphs and Measure take the units up to the window's end.
-    m_unit[n] = static_cast<int>(units);
+    if (glyphs)
+        writer.Finish();
 }
 
 std::wstring_view LineLayout::Glyphs(Pos from, Pos to) const {
@@ -307,7 +359,8 @@
         if (x >= kMaxX)
             offset = m_textEnd - m_lineStart; // beyond what pixels can tell: the end
         Pos pos = m_lineStart + offset;
-        // Onto a character's start, using the bytes in the window when they reach it.
+        // Onto a character's start, using the bytes in the window when they reach it. The window
+        // ends on a boundary, so a position at its end stays where it is.
         while (pos > m_windowStart && pos < m_windowEnd &&
                !IsCharStart(static_cast<std::size_t>(pos - m_windowStart)))
             --pos;
